A JPEG logo taken straight from a phone or camera can come out lying on its side, upside down or mirrored. Such files often keep the pixels as the sensor read them and record the intended orientation in their Exif data, which logo decoding ignores today. Photo viewers honour that tag, so users see an upright picture everywhere except here.

Logo decoding should return JPEG pictures the way their Exif orientation says they are meant to be seen, with width and height exchanged where needed. A missing or malformed tag must leave the picture as stored. Model textures must keep their stored layout.

DecodeLogoImage promises rows from the top down, and it gets them by passing false for bottomUp to Decode. That only settles the order of the stored rows. Decode never asks whether the stored rows are the ones the viewer is meant to see, so a portrait photo stored as landscape with an Exif orientation tag reaches the logo code lying on its side. The decoder probably hands back the pixels in stored order, since the only turning done here is the optional bottomUp flip after decoding.

The tag takes a value from 1 to 8. Value 1 means the pixels are already upright, 2 to 4 are a mirror, a half turn and a vertical flip, and 5 to 8 also exchange the two sides. I want all eight handled, because the mirrored ones cost nothing extra once the mapping is written as "swap sides, flip columns, flip rows".

Only the logo path should change. PictureMode.cpp calls DecodeLogoImage for pictures a user picks, where the visible orientation matters. ModelTextures.cpp calls DecodeImage, and there the texture coordinates were made against the image as stored, so turning the pixels would put the texture on the model wrongly. Decode therefore needs to be told which behaviour is wanted. I add an upright parameter after filter, and DecodeImage passes false while DecodeLogoImage passes true. Putting it after filter also keeps it apart from bottomUp, so that the two bools are harder to exchange by accident.

I could tie the behaviour to ResizeFilter::SrgbAlpha or to !bottomUp, since today each of these already identifies the logo path. That would save a parameter, but it would hide an unrelated rule behind a filter name or a row order. A separate parameter says what it does at both calls.

Reading the tag takes two small steps. JpegOrientation checks for the 0xFF 0xD8 start bytes and walks the segments, stopping at the start of scan marker 0xDA. When it meets an APP1 segment beginning with "Exif" and two zero bytes, it gives the TIFF data to ExifOrientation. An APP1 segment with other content, such as XMP, is stepped over like any other segment. Anything that is not a JPEG fails the first test and gets 1, so a PNG or BMP logo pays for a couple of byte comparisons and nothing more.

The data comes from arbitrary files, and fuzz_picture.cpp feeds raw bytes to both decoding functions, so every read has to be bounded. In the segment walk, the length must be at least 2 and no larger than size - at - 2, which keeps at within size and makes the unsigned subtraction in the loop condition safe. In ExifOrientation, the directory offset may not exceed size - 2, and an entry is read only while 12 bytes remain. A directory that claims more entries than the block holds simply ends the search.

A bad tag should never cost the user the picture. The tag must have type 3, a 16-bit value, and lie between 1 and 8, otherwise the answer is 1. Failing the decode instead would reject files that load today, and guessing at a broken value would be worse than showing the pixels as stored.

As an example, take a little-endian block whose directory offset is 8, with one entry: tag 0x0112, type 3, count 1, value 6. The function reads a count of 1 at offset 8, finds the tag at offset 10 and the value at offset 18, and returns 6. Suppose the stored picture is 3 by 2, with A B C in the first row and D E F in the second. Today the logo comes back 3 by 2 in just that order. With the change it comes back 2 by 3, with rows D A, then E B, then F C, which is a quarter turn clockwise. With value 3 it stays 3 by 2 and reads F E D, then C B A.

I apply the orientation once the picture has its final size, after the ok check. The fitting rule documented for FitPictureSize depends on the larger side, so it treats width and height alike, and the result has the same size as if the picture were turned first. A 4096 by 3072 photo fits to 2048 by 1536 and becomes 1536 by 2048 when turned. Working on the fitted picture also bounds the second buffer that Reorient needs to 2048 by 2048 pixels, or 16 MiB, and that buffer replaces the first one on return.

An in-place turn would avoid the second buffer, but for a non-square picture that means following permutation cycles, which is hard to read for little gain. One loop over the destination, which computes the source column and row for each pixel, covers all the cases. Value 1 returns before anything is allocated, so ordinary pictures are untouched.

The bottomUp block after it currently uses fw and fh, which would be stale after a turn that exchanges the sides. Neither caller asks for both options, but I switch the block to out.width and out.height so that the combination is right if someone needs it. For DecodeImage these are the same numbers as before, because nothing turns its picture.

Tests should build a small JPEG with blocks of clearly different colours and insert an Exif segment for each value from 1 to 8, comparing corners with some tolerance because JPEG is lossy. They should cover both byte orders, a value of 0 or 9, a truncated directory, and an XMP segment ahead of the Exif one. One more check should pin that DecodeImage gives the same pixels with and without the tag.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "helper/PictureHeader.h"
 
@@ -38,10 +39,72 @@
 
 enum class ResizeFilter { Linear, SrgbAlpha };
 
+// The orientation tag (1 to 8) in the first directory of an Exif block's TIFF
+// data; 1, pixels as stored, when it is missing or malformed.
+int ExifOrientation(const uint8_t* tiff, size_t size) {
+  if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+  const size_t high = tiff[0] == 'I' ? 1 : 0;  // where a 16-bit value's high byte is
+  const auto u16 = [=](size_t at) {
+    return (uint32_t(tiff[at + high]) << 8) | tiff[at + 1 - high];
+  };
+  const size_t directory = (u16(4 + 2 * high) << 16) | u16(6 - 2 * high);
+  if (directory > size - 2) return 1;
+  const size_t count = u16(directory);
+  size_t at = directory + 2;
+  for (size_t i = 0; i < count && size - at >= 12; ++i, at += 12) {
+    if (u16(at) != 0x0112) continue;
+    const uint32_t value = u16(at + 8);
+    return u16(at + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation of a JPEG; 1 for any other picture.
+int JpegOrientation(const uint8_t* bytes, size_t size) {
+  if (size < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 1;
+  size_t at = 2;
+  while (size - at >= 4 && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+    if (bytes[at + 1] == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    const size_t length = (size_t(bytes[at + 2]) << 8) | bytes[at + 3];
+    if (length < 2 || length > size - at - 2) return 1;
+    if (bytes[at + 1] == 0xE1 && length >= 8 && std::memcmp(bytes + at + 4, "Exif\0\0", 6) == 0)
+      return ExifOrientation(bytes + at + 10, length - 8);
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// Turns a picture stored with the given Exif orientation upright.
+void Reorient(int o, RGBAImage& image) {
+  if (o == 1) return;
+  const bool swapSides = o >= 5;
+  const bool flipColumns = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool flipRows = o == 3 || o == 4 || o == 6 || o == 7;
+  RGBAImage turned;
+  turned.width = swapSides ? image.height : image.width;
+  turned.height = swapSides ? image.width : image.height;
+  turned.pixels.resize(image.pixels.size());
+  uint8_t* to = turned.pixels.data();
+  for (int32_t y = 0; y < turned.height; ++y) {
+    for (int32_t x = 0; x < turned.width; ++x, to += 4) {
+      int32_t column = swapSides ? y : x;
+      int32_t row = swapSides ? x : y;
+      if (flipColumns) column = image.width - 1 - column;
+      if (flipRows) row = image.height - 1 - row;
+      std::memcpy(to, image.pixels.data() + (size_t(row) * image.width + column) * 4, 4);
+    }
+  }
+  image = std::move(turned);
+}
+
 // Decodes top row first; the decoder's own flip switch is process-wide state,
-// so rows are turned here when asked.
+// so rows are turned here when asked. With upright, a JPEG's Exif orientation
+// is applied first.
 bool Decode(const uint8_t* bytes, size_t size, bool bottomUp, ResizeFilter filter,
-            RGBAImage& out) {
+            bool upright, RGBAImage& out) {
   out = RGBAImage();
   if (!bytes || size == 0 || size > size_t(INT_MAX) || PictureTooBig(bytes, size)) return false;
   int w = 0, h = 0, n = 0;
@@ -69,11 +132,12 @@
     out = RGBAImage();
     return false;
   }
+  if (upright) Reorient(JpegOrientation(bytes, size), out);
   if (bottomUp) {
-    const size_t row = size_t(fw) * 4;
-    for (int32_t y = 0; y < fh / 2; ++y)
+    const size_t row = size_t(out.width) * 4;
+    for (int32_t y = 0; y < out.height / 2; ++y)
       std::swap_ranges(out.pixels.begin() + y * row, out.pixels.begin() + (y + 1) * row,
-                       out.pixels.begin() + (fh - 1 - y) * row);
+                       out.pixels.begin() + (out.height - 1 - y) * row);
   }
   return true;
 }
@@ -96,11 +160,12 @@
 }
 
 bool DecodeImage(const uint8_t* bytes, size_t size, RGBAImage& out) {
-  return Decode(bytes, size, true, ResizeFilter::Linear, out);
+  // Texture coordinates refer to the pixels as stored, so no reorientation.
+  return Decode(bytes, size, true, ResizeFilter::Linear, false, out);
 }
 
 bool DecodeLogoImage(const uint8_t* bytes, size_t size, RGBAImage& out) {
-  return Decode(bytes, size, false, ResizeFilter::SrgbAlpha, out);
+  return Decode(bytes, size, false, ResizeFilter::SrgbAlpha, true, out);
 }
 
 }  // namespace dvk
